When ref_frame gets a mode it does not know, or a known mode with too few arguments, it still opens the window and sets up the scene. It then prints an error and exits with the same status as a completed measurement. A calling script can take that empty output for a result. Such a call should be refused before any window opens, with the exit status the usage error already has.

The only argument check before the window opens is the general one that prints the usage text and returns 2. After it, main reads the mode and the warm-up and goes straight to OpenBareWindow and InitReferenceScene. Whether the mode exists, and whether it has enough arguments, is decided only in the if chain that starts the measurement. Its last else prints "ref_frame: unknown mode or missing arguments" and then falls through to the same fflush and clean-up as a finished run. Nothing in that branch marks a failure, so the process ends with the same status as a successful measurement, although it has written no JSON.

Take `ref_frame frames 60`, where the count is missing. argc is 3, so the call gets past the usage check, a window and context are created, the test `argc >= 4` fails, and the else prints its message on the way to a successful exit. `ref_frame bogus 60` takes the same path. With the new check, both calls print that message and return 2 without creating a window. `ref_frame frames 60 300` has an argc of 4 and runs as it does today.

The smallest fix would be a status variable set in the last else. That would correct the exit code but still open a window for a call that can never measure anything. On a machine where the window or the font fails, the caller would also be told about that instead of the wrong arguments. I prefer to decide before OpenBareWindow. The required argc for each mode goes into one small function, which returns 0 for an unknown mode. The chain can then drop its own argc tests, so the counts are not kept in two places that could drift apart. Once the check has passed, run is the only mode left for the final else.

The thresholds have to match the present ones exactly: 4 for frames and vsync, 5 for idle, and 3 for run, which the general check already guarantees. They are minimums, so a call with surplus arguments is still accepted. The trailing "input" word must not count towards them. The comment on the function says so, and main has to have taken that word off argc before the comparison. The message text stays as it is and still goes to stderr. Only its timing and the exit status change, and a bad call now returns 2 even where opening the window would have failed.

A test should pin down that an unknown mode, `frames 60`, `vsync 60` and `idle 60 500` each return 2 with empty stdout, and that no window appears. It should also start each mode with exactly its minimum number of arguments, because an off-by-one in the new function would reject a valid call. The scripts that read these programs' figures probably check the exit status, but that still has to be confirmed. If they do, they will now stop on a mistyped call.

@@ -153,6 +153,19 @@
            withInput, frames, s.cpuMs, s.wallMs, percent, s.wallMs > 0.0 ? frames * 1000.0 / s.wallMs : 0.0);
 }
 
+// The argc a mode needs at least, counting the program's name and the mode
+// but not a trailing "input"; 0 for a mode this program does not have.
+static int ArgumentsNeeded(const char* mode)
+{
+    if (strcmp(mode, "run") == 0)
+        return 3;
+    if (strcmp(mode, "frames") == 0 || strcmp(mode, "vsync") == 0)
+        return 4;
+    if (strcmp(mode, "idle") == 0)
+        return 5;
+    return 0;
+}
+
 int main(int argc, char** argv)
 {
     if (argc > 1 && strcmp(argv[argc - 1], "input") == 0) {
@@ -164,6 +177,12 @@
         return 2;
     }
     const char* mode = argv[1];
+    // Refused before the window opens: such a call has nothing to measure.
+    int needed = ArgumentsNeeded(mode);
+    if (needed == 0 || argc < needed) {
+        fprintf(stderr, "ref_frame: unknown mode or missing arguments\n");
+        return 2;
+    }
     int warmUp = atoi(argv[2]);
     if (!OpenBareWindow(800, 600) || !InitReferenceScene(bareWindow.deviceContext, 800, 600)) {
         fprintf(stderr, "ref_frame: no window, context or font\n");
@@ -177,20 +196,18 @@
         CloseBareWindow();
         return 1;
     }
-    if (strcmp(mode, "frames") == 0 && argc >= 4) {
+    if (strcmp(mode, "frames") == 0) {
         SetBareSwapInterval(0);
         RunFrames(warmUp, atoi(argv[3]));
-    } else if (strcmp(mode, "idle") == 0 && argc >= 5) {
+    } else if (strcmp(mode, "idle") == 0) {
         SetBareSwapInterval(0);
         RunIdle(warmUp, (DWORD)atoi(argv[3]), (DWORD)atoi(argv[4]));
-    } else if (strcmp(mode, "vsync") == 0 && argc >= 4) {
+    } else if (strcmp(mode, "vsync") == 0) {
         SetBareSwapInterval(1);
         RunVsync(warmUp, (DWORD)atoi(argv[3]));
-    } else if (strcmp(mode, "run") == 0) {
+    } else {  // "run", the one mode left
         SetBareSwapInterval(1);
         RunForSeconds(atof(argv[2]));
-    } else {
-        fprintf(stderr, "ref_frame: unknown mode or missing arguments\n");
     }
     fflush(stdout);
     CloseReferenceInput();
